The pose tests leave much of the documented behaviour of the avatar's bones unchecked. Wanted are checks of:
- rotation composition and the split of head rotation between neck and head;
- the finger hinges' limits, sideways landmarks, and a hand that is moved, scaled and turned;
- vowels competing for one mouth, and a filtered quaternion whose sign flips;
- an unmirrored face, a custom neck share and fade, and two hands lost independently.

The smoothing test should also show that a trembling fingertip really moves less. A regression in any of these would distort an avatar while the suite still passes. Existing checks stay as strict as they are.

The header comment of this test file promises head rotation, finger bends, presets, mirroring and the behaviour from frame to frame. What I want to add is the part of the documented contract that the neighbouring checks do not pin down, mainly limits, settings and independence. The program itself does not need to change. Each new expectation has to follow from the declared behaviour, so I work from the interfaces' descriptions and from geometry that I can calculate by hand.

The helper `expect_near` compares two `Vec3` with a fixed tolerance of 1e-4. That is right for exact axis-aligned results, but too tight for a hand that is rotated, doubled in size and shifted before its bones are calculated. I give the helper a `tolerance` parameter that defaults to 1e-4f, so every call with two arguments keeps its strictness. Only the new finger checks pass a wider value.

Comparing quaternions component by component would be a mistake, because q and -q are the same rotation and some functions normalise the sign of w. I could compare the angle of the relative rotation instead, but near the identity an arccosine in single precision turns a rounding error into a few hundredths of a degree. `expect_same_rotation` therefore rotates the three unit axes by both quaternions and compares the resulting vectors. It accepts either sign and works at any angle.

The rotation checks beside the insertion point cover a negated quaternion and one that contains NAN. The new test covers the algebra that the bones rest on: in `a * b`, b applies first, and a conjugate undoes its rotation. It uses a turn of 200 degrees so that w is negative. `normalized` must then return the same rotation with w at least 0, and `angle_degrees` must report 160. It also checks that `from_to` lands on its target by the shortest angle, using two directions that are not axis-aligned.

For the head, the check just above the insertion point compares a nod on the two kinds of avatar. Nothing there concerns the split. The new test calls `split_head` with shares of 0, 0.3, 0.5 and 1 on a 60 degree rotation about a skew axis. It expects the neck to turn by the share of 60 degrees, the head by the rest, and their product to be the whole rotation. The shares 0 and 1 matter because one of the two bones must then be the identity.

The finger check just above the insertion point pins the base joint's spread where it is clamped at 30 degrees. The outer joints have limits as well, documented as -15 to 110 degrees. A small helper, `put_bent`, places a landmark a given length beyond the previous one, tilted from straight up towards the palm. With it I turn the middle finger's second or third segment by -40, -10, 60 and 140 degrees.

The values are easy to calculate. An outer joint turned by 140 degrees must stop at 110, so the bone carries the direction (1, 0, 0) to about (-0.342, -0.940, 0). Turned by -40 degrees, it must stop at -15, which gives about (0.966, 0.259, 0). The inputs -10 and 60 lie inside the range and must come through unchanged, so a limit that is set too narrow fails too. I check the bone's rotation and not the `bend` sum, because I cannot tell from the description whether that sum is taken before or after clamping.

A second finger test moves only the little finger's middle landmark sideways. The base segment then leans 20 degrees away from the thumb, within the allowed spread, so 20 degrees must come out and not 30. The next segment leans back the other way, but in the palm's plane. Both outer bones must therefore stay at rest, because a hinge only sees movement in the plane of the hand's axis and the palm normal.

The third finger test rotates a whole hand by 130 degrees about a skew axis, doubles it and shifts it. The bones must match those of the untouched hand, since the hand's frame comes from its own landmarks. I bend the index finger by 60 degrees and avoid a fully folded finger, because a segment angle near 180 degrees could change sign from rounding alone. The palm normal has to turn with the hand, after converting from y down and z away to y up and z towards the camera.

Beside the clamping checks for the presets, I add one for the vowels. With a stretch of 0.6, a funnel of 0.6, a pucker of 0.1 and a fully open jaw, A is 1 * (1 - 0.6) = 0.4, E is 0.6, and I and U are 0. With the jaw closed, I is 0.6, U is 0.1, and A and E are 0. Here the funnel is larger than the pucker, so the test also shows that the larger of the two is what reduces A.

The quaternion filter gets a steady 100 degree rotation whose sign alternates between samples. Both forms describe one rotation, so every output must equal the input. A filter that averaged the raw components would be dragged towards zero by the second sample and would fail at once.

In the frame-to-frame tests, an unmirrored avatar that sees a 30 degree turn must look along (-0.5, 0, 0.866) and blink with the user's own left eye. A separate test sets a neck share of 0.5 and a fade that holds for 0.25 s and eases for 0.5 s. A 40 degree turn then splits into 20 and 20, is still complete 0.125 s after it was last seen, is halved after 0.5 s and is gone after 0.875 s. These times are exact in binary, so no rounding falls on a boundary. The two hands also get a test in which one stays in view while the other is held, eased out, found again and held again.

The smoothing test totals the frame-to-frame change of the head and requires it to be below a quarter of the raw change. For the finger, it compares `angle_degrees` of one bone in the two poses. That angle has no sign, so a bone that swings between 11 degrees down and 11 degrees up reports 11 every time, and the tremble does not show. I measure the vertical component of the bone's direction instead, which would alternate between about -0.19 and 0.19 in that example, and total its changes after the same warm-up of 30 frames.

For the fingertip I require less than half of the raw change, not a quarter. The One Euro filter raises its cut-off with speed, and a wide tremble is fast, so more of it gets through than of a one degree wobble of the head. A further check that the raw total exceeds 1 ensures that the comparison cannot pass on a fingertip that never moved. The existing comparison of angles stays beside it. I also include `<algorithm>` and `<array>`, because the file uses `std::max` and the new tests lean on arrays from the pose interfaces, and I extend the header comment to name the settings.

@@ -1,9 +1,12 @@
 // The avatar's pose from tracking results: head rotation in Unity's frame,
 // finger bends with their direction, the VRM presets and the Left/Right
 // exchange of a mirrored avatar; then from frame to frame: the One Euro
-// filter, holding and easing a lost face or hand, and the surer of two hands.
+// filter, holding and easing a lost face or hand, the surer of two hands, and
+// the settings: no mirroring, the neck's share, the fade's times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -17,10 +20,16 @@
 using vmc_test::about;
 constexpr float kDt = 1.0f / 30;
 
-void expect_near(const Vec3& a, const Vec3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+void expect_near(const Vec3& a, const Vec3& b, float tolerance = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// One rotation, whichever of its two forms (q or -q) either side holds.
+void expect_same_rotation(const Quat& a, const Quat& b, float tolerance = 1e-4f) {
+  for (const Vec3& v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+    expect_near(rotate(a, v), rotate(b, v), tolerance);
 }
 
 size_t index_of(const std::string& name) {
@@ -42,6 +51,20 @@
   EXPECT_EQ(normalized(Quat{NAN, 0, 0, 1}).w, 1.0f);
 }
 
+TEST(VmcRotation, ProductsComposeConjugatesUndoAndFromToIsShortest) {
+  const Quat a = about({1, 2, -1}, 70), b = about({0, 1, 3}, 200);  // b.w < 0
+  const Vec3 v{0.3f, -0.5f, 0.8f};
+  expect_near(rotate(a * b, v), rotate(a, rotate(b, v)));  // b applies first
+  expect_near(rotate(conjugate(a), rotate(a, v)), v);
+  expect_same_rotation(normalized(b), b);
+  EXPECT_GE(normalized(b).w, 0.0f);
+  EXPECT_NEAR(angle_degrees(b), 160.0f, 1e-2f);
+  const Vec3 from = normalized(Vec3{1, 2, 2}), to = normalized(Vec3{-2, 1, 3});
+  const Quat q = from_to(from, to);
+  expect_near(rotate(q, from), to);
+  EXPECT_NEAR(angle_degrees(q), std::acos(dot(from, to)) * 57.29578f, 1e-2f);
+}
+
 // The user turns to their own left: in the camera's frame the face's forward
 // (+z) swings towards +x. The avatar faces the viewer along +Z, +X on the
 // viewer's left. A nod looks the same either way.
@@ -52,6 +75,18 @@
   EXPECT_NEAR(forward(about({0, 1, 0}, 30), true).x, 0.5f, 1e-4f);
   EXPECT_NEAR(forward(about({0, 1, 0}, 30), false).x, -0.5f, 1e-4f);
   expect_near(forward(about({1, 0, 0}, 20), true), forward(about({1, 0, 0}, 20), false));
+}
+
+TEST(VmcHead, NeckAndHeadShareTheWholeRotation) {
+  const Vec3 axis{1, -2, 0.5f};
+  const Quat whole = about(axis, 60);
+  for (float share : {0.0f, 0.3f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "share " << share);
+    const HeadBones bones = split_head(whole, share);
+    expect_same_rotation(bones.neck, about(axis, 60 * share));
+    expect_same_rotation(bones.head, about(axis, 60 * (1 - share)));
+    expect_same_rotation(bones.neck * bones.head, whole);
+  }
 }
 
 // A right hand with the index and ring fingers curled, and its mirror image,
@@ -101,6 +136,65 @@
   EXPECT_NEAR(std::asin(-little.z) * 57.29578f, 30.0f, 0.5f);  // spread away from the thumb, clamped
 }
 
+// Puts landmark `i` `length` beyond the one before it, in a direction `bend`
+// degrees from straight up towards the palm (the camera).
+void put_bent(wire::Hand& hand, int i, float length, float bend) {
+  const size_t p = 3 * static_cast<size_t>(i - 1);
+  const float r = bend / 57.29578f;
+  vmc_test::put(hand, i, hand.landmarks[p], hand.landmarks[p + 1] - length * std::cos(r),
+                hand.landmarks[p + 2] - length * std::sin(r));
+}
+
+TEST(VmcFingers, OuterJointsBendFromMinus15To110Degrees) {
+  const float cases[][2] = {{-40, -15}, {-10, -10}, {60, 60}, {140, 110}};  // turned, expected
+  for (const auto& c : cases) {
+    for (int joint : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "joint " << joint << " turned " << c[0]);
+      wire::Hand hand = vmc_test::open_right_hand();
+      // The middle finger, straight again beyond the turned joint.
+      for (int i = 10 + joint; i <= 12; ++i) put_bent(hand, i, 0.3f, c[0]);
+      const Quat bone = finger_bones(hand, false, 0).bones[static_cast<size_t>(6 + joint)];
+      const float r = c[1] / 57.29578f;
+      expect_near(rotate(bone, Vec3{1, 0, 0}), Vec3{std::cos(r), -std::sin(r), 0}, 1e-3f);
+    }
+  }
+}
+
+TEST(VmcFingers, SidewaysLandmarksSpreadTheBaseAndLeaveTheHingesAtRest) {
+  wire::Hand hand = vmc_test::open_right_hand();
+  // The little finger's base segment leans 20 degrees away from the thumb,
+  // the next one back again.
+  vmc_test::put(hand, 18, -0.5f - 0.4f * 0.34202f, -1.0f - 0.4f * 0.93969f, 0);
+  const FingerBones bones = finger_bones(hand, false, 0);
+  const Vec3 little = rotate(bones.bones[12], Vec3{1, 0, 0});
+  EXPECT_NEAR(std::asin(-little.z) * 57.29578f, 20.0f, 0.5f);
+  EXPECT_NEAR(little.y, 0.0f, 1e-3f);
+  expect_same_rotation(bones.bones[13], Quat{}, 1e-3f);
+  expect_same_rotation(bones.bones[14], Quat{}, 1e-3f);
+}
+
+TEST(VmcFingers, TheHandsPlaceSizeAndTurnDoNotChangeItsFingers) {
+  wire::Hand hand = vmc_test::open_right_hand();
+  put_bent(hand, 7, 0.3f, 60);
+  put_bent(hand, 8, 0.25f, 60);
+  wire::Hand moved = hand;
+  const Quat turn = about({1, 2, -1}, 130);
+  for (int i = 0; i < wire::kHandLandmarkCount; ++i) {
+    const size_t p = 3 * static_cast<size_t>(i);
+    const Vec3 at{hand.landmarks[p], hand.landmarks[p + 1], hand.landmarks[p + 2]};
+    const Vec3 v = rotate(turn, at) * 2.0f + Vec3{3, -1, 2};
+    vmc_test::put(moved, i, v.x, v.y, v.z);
+  }
+  const FingerBones expected = finger_bones(hand, true), bones = finger_bones(moved, true);
+  for (size_t k = 0; k < bones.bones.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "bone " << k);
+    expect_same_rotation(bones.bones[k], expected.bones[k], 1e-2f);
+  }
+  // The palm turns along; its normal has y up and z towards the camera.
+  const Vec3 n = rotate(turn, Vec3{0, 0, -1});
+  expect_near(palm_normal(moved), Vec3{n.x, -n.y, -n.z}, 1e-3f);
+}
+
 TEST(VmcFingers, CollapsedLandmarksGiveFiniteRotations) {
   wire::Hand hand;  // every landmark on one point
   hand.handedness = 1;
@@ -129,6 +223,25 @@
   EXPECT_EQ(clamped[kBlinkL], 0.0f);
 }
 
+// One mouth for all vowels: the open jaw turns I into E and leaves no U, and
+// the larger of funnel and pucker takes from A.
+TEST(VmcPresets, VowelsGiveWayToEachOther) {
+  Blendshapes b{};
+  b[index_of("mouthStretchLeft")] = b[index_of("mouthStretchRight")] = 0.6f;
+  b[index_of("mouthFunnel")] = 0.6f;
+  b[index_of("mouthPucker")] = 0.1f;
+  const Presets closed = vrm_presets(b);
+  b[index_of("jawOpen")] = 1.0f;
+  const Presets open = vrm_presets(b);
+  const VrmPreset vowels[] = {kVowelA, kVowelI, kVowelU, kVowelE, kVowelO};
+  const float expected_closed[] = {0.0f, 0.6f, 0.1f, 0.0f, 0.6f};
+  const float expected_open[] = {0.4f, 0.0f, 0.0f, 0.6f, 0.6f};
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_NEAR(closed[vowels[k]], expected_closed[k], 1e-6f) << kPresetNames[vowels[k]];
+    EXPECT_NEAR(open[vowels[k]], expected_open[k], 1e-6f) << kPresetNames[vowels[k]];
+  }
+}
+
 TEST(VmcPresets, MirroringExchangesEveryLeftAndRightPair) {
   const auto mirror = mirror_permutation();
   int swapped = 0;
@@ -179,6 +292,15 @@
   for (int i = 0; i < 30; ++i) {
     const Quat q = normalized(about({0, 1, 0}, i % 2 ? 181.0f : 179.0f));
     EXPECT_GT(angle_degrees(filter_rotation(f, {1.0f, 1.0f, 1.0f}, q, kDt)), 175.0f) << i;
+  }
+}
+
+TEST(OneEuro, BothFormsOfARotationAreTheSameSample) {
+  QuatFilter f{};
+  const Quat q = about({1, 1, 0}, 100), negated{-q.x, -q.y, -q.z, -q.w};
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    expect_same_rotation(filter_rotation(f, {1.0f, 1.0f, 1.0f}, i % 2 ? negated : q, kDt), q);
   }
 }
 
@@ -232,10 +354,44 @@
   EXPECT_NEAR(head_degrees(s.pose), 10.0f, 1e-2f);
 }
 
+TEST(VmcPose, UnmirroredFaceKeepsTheUsersSides) {
+  VmcState s = make_vmc_state(vmc_test::unsmoothed(false));
+  const wire::Face seen = face_turned(30, 0.8f);
+  step_vmc(s, 0.0, &seen, nullptr);
+  expect_near(rotate(s.pose.head.neck * s.pose.head.head, Vec3{0, 0, 1}), Vec3{-0.5f, 0, 0.8660254f});
+  EXPECT_FLOAT_EQ(s.pose.blendshapes[8], 0.8f);
+  EXPECT_EQ(s.pose.blendshapes[9], 0.0f);
+  EXPECT_FLOAT_EQ(s.pose.presets[kBlinkL], 0.8f);
+  EXPECT_EQ(s.pose.presets[kBlinkR], 0.0f);
+}
+
+TEST(VmcPose, TheNecksShareAndTheFadeComeFromTheSettings) {
+  VmcSettings settings = vmc_test::unsmoothed();
+  settings.neck_share = 0.5f;
+  settings.fade = Fade{0.25f, 0.5f};
+  VmcState s = make_vmc_state(settings);
+  const wire::Face seen = face_turned(40);
+  step_vmc(s, 1.0, &seen, nullptr);
+  EXPECT_NEAR(angle_degrees(s.pose.head.neck), 20.0f, 1e-2f);
+  EXPECT_NEAR(angle_degrees(s.pose.head.head), 20.0f, 1e-2f);
+  step_vmc(s, 1.125, nullptr, nullptr);  // held
+  EXPECT_NEAR(head_degrees(s.pose), 40.0f, 1e-2f);
+  step_vmc(s, 1.5, nullptr, nullptr);  // half way
+  EXPECT_NEAR(head_degrees(s.pose), 20.0f, 1e-2f);
+  step_vmc(s, 1.875, nullptr, nullptr);  // at rest
+  EXPECT_EQ(head_degrees(s.pose), 0.0f);
+}
+
 TEST(VmcPose, SmoothingCalmsATrembleWithoutLosingTheFinalPose) {
   VmcState raw = make_vmc_state(vmc_test::unsmoothed());
   VmcState smooth = make_vmc_state({});
   float raw_change = 0, smooth_change = 0, raw_prev = 0, smooth_prev = 0;
+  float raw_tip_change = 0, smooth_tip_change = 0, raw_tip = 0, smooth_tip = 0;
+  // The height the index's last bone points to: unlike its angle, this tells
+  // a bend from a lift.
+  const auto tip = [](const AvatarPose& pose) {
+    return rotate(pose.fingers[kAvatarLeft][5], Vec3{-1, 0, 0}).y;
+  };
   std::vector<wire::Hand> hands{vmc_test::open_right_hand()};
   for (int i = 0; i < 90; ++i) {
     const wire::Face face = face_turned(20.0f + (i % 2 ? 1.0f : -1.0f), i % 2 ? 0.55f : 0.45f);
@@ -246,8 +402,14 @@
     if (i > 30) raw_change += std::fabs(r - raw_prev), smooth_change += std::fabs(m - smooth_prev);
     raw_prev = r;
     smooth_prev = m;
+    const float rt = tip(raw.pose), mt = tip(smooth.pose);
+    if (i > 30) raw_tip_change += std::fabs(rt - raw_tip), smooth_tip_change += std::fabs(mt - smooth_tip);
+    raw_tip = rt;
+    smooth_tip = mt;
   }
   EXPECT_LT(smooth_change, raw_change / 4);
+  EXPECT_GT(raw_tip_change, 1.0f);  // the tip did tremble
+  EXPECT_LT(smooth_tip_change, raw_tip_change / 2);
   EXPECT_NEAR(smooth_prev, 20.0f, 1.0f);
   EXPECT_NEAR(smooth.pose.blendshapes[9], 0.5f, 0.03f);
   EXPECT_LT(std::fabs(angle_degrees(smooth.pose.fingers[kAvatarLeft][5])),
@@ -270,6 +432,29 @@
   EXPECT_EQ(finger_angle_degrees(s.pose.fingers[kAvatarLeft], 1), 0.0f);
 }
 
+TEST(VmcPose, EachHandIsHeldEasedAndFoundAgainOnItsOwn) {
+  VmcState s = make_vmc_state(vmc_test::unsmoothed());
+  const wire::Hand right = vmc_test::open_right_hand({1});
+  const wire::Hand left = vmc_test::mirrored_hand(vmc_test::open_right_hand({2}));
+  const std::vector<wire::Hand> both{right, left}, one{right};
+  // Mirrored: the user's left hand, lost and found, is the avatar's right.
+  const auto lost_side = [&] { return finger_angle_degrees(s.pose.fingers[kAvatarRight], 2); };
+  const auto seen_side = [&] { return finger_angle_degrees(s.pose.fingers[kAvatarLeft], 1); };
+  step_vmc(s, 0.0, nullptr, &both);
+  EXPECT_NEAR(lost_side(), 180.0f, 1.0f);
+  EXPECT_NEAR(seen_side(), 180.0f, 1.0f);
+  step_vmc(s, 1.5, nullptr, &one);
+  EXPECT_TRUE(lost_side() > 45.0f && lost_side() < 135.0f) << lost_side();
+  EXPECT_NEAR(seen_side(), 180.0f, 1.0f);
+  step_vmc(s, 2.5, nullptr, &one);
+  EXPECT_EQ(lost_side(), 0.0f);
+  EXPECT_NEAR(seen_side(), 180.0f, 1.0f);
+  step_vmc(s, 2.6, nullptr, &both);
+  EXPECT_NEAR(lost_side(), 180.0f, 1.0f);
+  step_vmc(s, 3.5, nullptr, &one);  // the clock restarted: held again
+  EXPECT_NEAR(lost_side(), 180.0f, 1.0f);
+}
+
 TEST(VmcPose, TwoHandsOnOneSideTheSurerWins) {
   VmcState s = make_vmc_state(vmc_test::unsmoothed(false));
   wire::Hand sure = vmc_test::open_right_hand({2}), unsure = vmc_test::open_right_hand({1});
